Copying a whole page to the clipboard can renumber its objects, which happens when an id does not fit the 16 bits that a clipboard block allows. The references inside the objects' texts still carry the old ids, however. After a paste, such a reference can name no object of the block or, worse, a different one. References in a renumbered page copy should name their objects by the ids the block uses, and those to objects the block does not hold should be dropped. Page files, copied selections and copies that need no renumbering should come out as they do now.

A clipboard block stores ids in 16 bits. The comment on renumber in WriteContext says that when one id does not fit, all of them are renumbered densely in writing order. StoredId is the function that translates an id, and it returns 0 for an id the map does not know. The characters of a text are a second place where ids live, because a text reference is two 0xAB bytes, a decimal id and two 0xBB bytes. Nothing translates those ids today.

The cause is in the branches that handle TEXTCHILD. A copied selection has c.listed set and goes through CutTextReferences, which drops every reference it finds. The next branch runs only for c.pageFile. A copy of a whole page has neither, so its text reaches WriteTextBlock with a null replacement, and the live characters are written with the live ids. That is right while objects keep their own ids, but wrong as soon as c.renumber is set.

Take a text "See " followed by a reference to object 40000, and suppose the renumbering gives that object the number 12. The reference starts at offset 4 and ends at 13, so the text has 13 bytes. Under the present lines those 13 bytes go out unchanged, and they name 40000 in a block whose ids were renumbered precisely because such a value does not fit. Under the new lines the reference is written with the id 12, which makes the text 10 bytes long, and it agrees with the id in front of the object's record.

The second case does more harm. Suppose the text refers to object 300, which lies on another page and is not in the block, while the dense numbering has given 300 to some object that is. Today the stored reference reads as a link to that unrelated object. With the new lines StoredId returns 0 for the old id 300, the reference is left out, and "See " remains with 4 bytes. A missing reference is better than one that silently points at the wrong object.

I extend the existing scan instead of adding a second pass over the text. CutTextReferences already finds each reference, copies the plain text before it and decides whether to keep it, so translating the id is one more outcome of the same decision. Translating on the reading side is no alternative, because by then the block holds only the new ids and the old ones cannot be related to them. Since the function now does more than cut, I rename it to ReplaceTextReferences, and the local names cutText and textCut change with it.

A reference whose stored id equals its live id is copied byte for byte instead of being formatted again. Without a renumbering StoredId returns the id as it stands, so page files keep exactly the characters they get now, including any unusual spelling of the digits that the scanner accepts. The extra test for a stored id of 0 therefore only makes a difference once a map is in use. The branch for copied selections still comes first and still keeps no reference, whether or not the ids are renumbered.

A new id can have more digits than the old one. A reference to object 7 takes 5 bytes, but if that object becomes 20500 the reference takes 9. The text length is stored as a signed 16-bit word, so a long text with many references could grow past 32767 and be recorded with a wrong length. Before appending a reference I therefore add up what is already written, the reference itself and the rest of the original text, and I leave the reference out if the sum passes the limit. A reference copied unchanged always passes this check, because its bytes are already counted in the original rest.

The TEXTCHILD flag has to follow the text. The page file branch already searches the replaced text again and clears the flag when no reference is left. Letting that branch also run when c.renumber is set gives the renumbered copy the same treatment, so a record does not claim references that its text has lost. The flag stays when at least one reference survives, translated or not.

The selection stored with a text is probably affected too, since its offsets refer to the live characters. WriteTextBlock seems to reset it whenever a replacement text is given, which is what a text of changed length needs, but I still have to check this. I accept that a pasted text in a renumbered copy starts without a selection.

A test should copy a whole page holding an object with an id above 32767 and a text that refers to it, then check that the id inside the stored text equals the id written before the referenced object's record. A second text should refer to an object on another page, and its reference should be gone with TEXTCHILD cleared. The same page with small ids should give its text unchanged, and a page file with references inside and outside the saved pages should match today's bytes.

@@ -50,7 +50,8 @@
   std::vector<ObjectId> openWindows;
   ObjectId masterPage = 0;
   // Clipboard blocks: each object keeps its id unless one does not fit the
-  // block's 16 bits; then all are renumbered densely in writing order.
+  // block's 16 bits; then all are renumbered densely in writing order, and
+  // the references inside their texts are rewritten to the new ids.
   std::unordered_map<ObjectId, ObjectId>* renumber = nullptr;
   bool clipboard = false;
   // A copied selection: the listed objects (null for a page copy), the
@@ -171,9 +172,18 @@
   return it == c.renumber->end() ? 0 : static_cast<int32_t>(it->second);
 }
 
-// The text of a page file without the references that leave it; false
-// when the text is written as it is.
-bool CutTextReferences(const WriteContext& c, BlockHandle block, std::string* out) {
+// The longest text a file can hold: its length is stored as a signed 16-bit word.
+constexpr size_t kMaxStoredText = 0x7FFF;
+
+// A reference as it stands inside a text: two 0xAB, the decimal id, two 0xBB.
+std::string TextReferenceTo(ObjectId id) {
+  return "\xAB\xAB" + std::to_string(id) + "\xBB\xBB";
+}
+
+// The text without the references that leave the page file or the renumbered
+// block, the others naming their objects by stored id; false when the text is
+// written as it is.
+bool ReplaceTextReferences(const WriteContext& c, BlockHandle block, std::string* out) {
   // A buffer shorter than the recorded length cannot be scanned, so the text is left to
   // WriteTextBlock, which makes its own check.
   BlockHandle buffer = engine::GetTextBuffer(block);
@@ -184,21 +194,29 @@
   out->clear();
   int32_t at = 0, start, end;
   uint32_t id;
-  bool cut = false;
+  bool changed = false;
   while (FindTextReferenceIn(text, at, length, &id, &start, &end)) {
     // A copied selection keeps no reference at all; a page file keeps those to valid objects on
-    // saved pages.
-    bool keep = !c.listed && IsValidObject(id) && LiesInside(c, id);
-    // Copies the plain text up to the reference, and the reference too when it is kept. With at 0,
-    // start 2 and end 7, a kept one copies 7 bytes and a cut one 2; scanning goes on from 7 either
-    // way.
-    out->append(reinterpret_cast<const char*>(text + at),
-                static_cast<size_t>((keep ? end : start) - at));
-    if (!keep) cut = true;
+    // saved pages, a renumbered block those to objects it holds.
+    ObjectId stored = static_cast<ObjectId>(StoredId(c, id));
+    bool keep = !c.listed && IsValidObject(id) && LiesInside(c, id) && stored != 0;
+    // An id that stands keeps its very characters; only a new one is formatted.
+    std::string reference;
+    if (keep && stored == id)
+      reference.assign(reinterpret_cast<const char*>(text + start),
+                       static_cast<size_t>(end - start));
+    else if (keep)
+      reference = TextReferenceTo(stored);
+    out->append(reinterpret_cast<const char*>(text + at), static_cast<size_t>(start - at));
+    // A new id can have more digits than the old one; a reference that would take the whole text
+    // past its limit is left out.
+    if (out->size() + reference.size() + static_cast<size_t>(length - end) <= kMaxStoredText)
+      out->append(reference);
+    if (!keep || stored != id) changed = true;
     at = end;
   }
   out->append(reinterpret_cast<const char*>(text + at), static_cast<size_t>(length - at));
-  return cut;
+  return changed;
 }
 
 // Writes the format fields in their fixed order and then the characters. When replaced is given it
@@ -359,9 +377,9 @@
     RecordSet(copy, F::ParentCoarseNode, StoredId(c, static_cast<ObjectId>(RecordGet(copy, F::ParentCoarseNode))));
     RecordSet(copy, F::MasterPage, StoredId(c, static_cast<ObjectId>(RecordGet(copy, F::MasterPage))));
   }
-  // References that leave a page file are cut.
-  std::string cutText;
-  bool textCut = false;
+  // The text to write when references in it are cut or renumbered.
+  std::string storedText;
+  bool textReplaced = false;
   if (c.clipboard && (kind == ObjectKind::Node || kind == ObjectKind::Region) &&
       RecordGet(copy, F::NodeState) != NodeState::Plain) {
     // Pasted nodes are plain: the refinement, port or attachment they stood
@@ -419,17 +437,17 @@
     if ((flags & ObjectFlag::TEXTCHILD) && text && c.listed) {
       // A copied selection takes no text reference along, whether or not
       // the referenced object was copied.
-      textCut = CutTextReferences(c, text, &cutText);
+      textReplaced = ReplaceTextReferences(c, text, &storedText);
       SetRecordFlags(&copy, static_cast<int16_t>(ObjectFlag::TEXTCHILD), 0);
-    } else if ((flags & ObjectFlag::TEXTCHILD) && text && c.pageFile) {
-      textCut = CutTextReferences(c, text, &cutText);
-      // The flag stays while at least one reference survives the cut; the shortened text is
-      // searched again to find out.
-      if (textCut) {
+    } else if ((flags & ObjectFlag::TEXTCHILD) && text && (c.pageFile || c.renumber)) {
+      textReplaced = ReplaceTextReferences(c, text, &storedText);
+      // The flag stays while at least one reference survives; the replaced text is searched again
+      // to find out.
+      if (textReplaced) {
         uint32_t dummy;
         int32_t s, e;
-        if (!FindTextReferenceIn(reinterpret_cast<const uint8_t*>(cutText.data()), 0,
-                                 static_cast<int32_t>(cutText.size()), &dummy, &s, &e))
+        if (!FindTextReferenceIn(reinterpret_cast<const uint8_t*>(storedText.data()), 0,
+                                 static_cast<int32_t>(storedText.size()), &dummy, &s, &e))
           SetRecordFlags(&copy, static_cast<int16_t>(ObjectFlag::TEXTCHILD), 0);
       }
     }
@@ -477,7 +495,7 @@
       c.w.Bytes(record, 18);
       c.w.Bytes(bits.data(), bits.size());
     }
-    if (text) WriteTextBlock(c, text, textCut ? &cutText : nullptr);
+    if (text) WriteTextBlock(c, text, textReplaced ? &storedText : nullptr);
   }
   // The attribute bytes come last, after page name, shape data and text; the block stays locked
   // while its pointer is in use.
